The self-check sort test starts a new Python interpreter for every row count it tries, so most of its running time probably goes into process startup, not sorting. Adding another size means paying for another start. The reference sort should run in a single interpreter for all the sizes the test covers. The comparison must stay as strict as it is now: the exact id sequence for each size, a clean exit, and no stray output. A mismatch should still say which size it belongs to.

The test loops over the sizes 2, 7, 40 and 997, and at the end of each pass it calls `runPython(kReferenceSort, {encoded})`. That is four interpreter launches for four short lists. The largest list has 997 rows, which a quicksort handles quickly even in Python, so I expect startup to be the larger share of the cost. I have not measured it, but the number of launches follows directly from the loop.

The cause is that the script understands one case only. It reads `sys.argv[1]`, fills `vals` at module level, derives `rows`, `key` and `a` once, and prints one line. `runPython` already takes a vector of arguments, so nothing in the helper stands in the way. The script can go through `sys.argv[1:]`, treat each argument as one list of tokens and print one line of ids for each, while the C++ side collects the encoded lists first and makes one call afterwards.

I considered speeding up the comparison instead, for example by computing each row's class once instead of calling `cls` for both operands on every `cmp`. That would save a little on the 997-row list, but it leaves all four launches in place. It would also rewrite the part of the reference whose value is that it reads plainly as the expected ordering. I therefore leave `cls`, `cmp` and the body of `qs` as they are, and change only how the values get in and how the results come out.

`qs` works on the module-level names `a` and `key`. If the per-case setup sits in a module-level `for` loop, each pass rebinds both names before `qs` runs, so no rows carry over from one case to the next. The token decoding becomes a small `parse` function with the same three outcomes: `None` for `E`, the text after the prefix for a `T` token, and a float otherwise. The guard that skips `qs` for fewer than two values stays, now applied to each case.

Take two cases, `Tx,E` and `2,-1,E`. In the first, both rows tie in the last class, the scans stop at once and the single exchange gives `2,1`. In the second, the shortage moves to the front and the empty cell stays last, which gives `2,1,3`. Today these need two processes, with outputs `2,1\n` and `2,1,3\n`. With one process the output is `2,1\n2,1,3\n`, and the test has to cut it at the newlines.

That cutting must not weaken the check. At present `got + "\n"` is compared with the whole output, so a missing final newline or an extra line fails the test. I keep that by searching for the newline from a running `start` offset, asserting that it is found, and comparing the text before it with the stored ids. In the example the newlines are at offsets 3 and 9, so `start` ends at 10, which is the length of the output. After the last case, whatever remains from `start` must be the empty string. Since `PyResult::out` holds stdout and stderr together, a warning printed during a successful run still fails the test, as it does now.

Failure messages need some care as well. `SCOPED_TRACE(size)` currently covers the run and the comparison, because both happen inside the loop. Once the comparison moves behind the single run, the trace has to move with it, so the second loop traces `sizes[i]` around each case's assertions. For this the sizes need a name that both loops can use. A non-zero exit can no longer be tied to one size, but the assertion still prints the script's output, which should contain the traceback.

The inputs themselves do not change: the generator is still seeded with the size, so each case yields the same rows and tokens as before. No new test is needed, because this test is the check. It should keep pinning the id order for each of the four sizes, one terminated line per case, and nothing after the last line.

@@ -20,13 +20,13 @@
 // empties, which all compare equal. Numbers are ascending within their class. qs is a middle-pivot
 // quicksort over 1-based row ids. Because the last class has no order of its own, where those rows
 // end up depends only on the swaps, so the test checks the exact id sequence.
+// Each argument is one such list of tokens; its sorted ids are printed as one line.
 const char* kReferenceSort = R"(
 import sys
-vals = []
-for tok in sys.argv[1].split(','):
-    if tok == 'E': vals.append(None)
-    elif tok.startswith('T'): vals.append(tok[1:])
-    else: vals.append(float(tok))
+def parse(tok):
+    if tok == 'E': return None
+    if tok.startswith('T'): return tok[1:]
+    return float(tok)
 def cls(v):
     if isinstance(v, float) and v < 0: return 1
     if isinstance(v, float) and v > 0: return 2
@@ -36,9 +36,6 @@
     if ca != cb: return ca - cb
     if ca == 3: return 0
     return -1 if a < b else (1 if a > b else 0)
-rows = list(range(1, len(vals) + 1))   # row ids, 1-based like the sheet
-key = dict(zip(rows, vals))
-a = [None] + rows[:]                   # a[1..m]
 def qs(low, high):
     i, j = low, high
     pivot = key[a[(low + high) // 2]]
@@ -51,16 +48,23 @@
     if low < j: qs(low, j)
     if i < high: qs(i, high)
 sys.setrecursionlimit(100000)
-if len(vals) > 1: qs(1, len(vals))
-print(','.join(str(r) for r in a[1:]))
+for arg in sys.argv[1:]:
+    vals = [parse(tok) for tok in arg.split(',')]
+    rows = list(range(1, len(vals) + 1))   # row ids, 1-based like the sheet
+    key = dict(zip(rows, vals))
+    a = [None] + rows                      # a[1..m], which qs sorts in place
+    if len(vals) > 1: qs(1, len(vals))
+    print(','.join(str(r) for r in a[1:]))
 )";
 
 TEST(SelfCheckSort, MatchesTheQuicksortOnTiesTextAndBlanks) {
     TANDOREL_REQUIRE_PY("sys");
     // Seeding with the size makes each case repeatable. Size 2 is the smallest input the reference
     // sorts, since it skips one row.
-    for (int size : {2, 7, 40, 997}) {
-        SCOPED_TRACE(size);
+    const std::vector<int> sizes = {2, 7, 40, 997};
+    std::vector<std::string> encodedCases;  // one python argument per size
+    std::vector<std::string> sortedIds;     // the order our sort gives for each of them
+    for (int size : sizes) {
         std::mt19937 random(size);
         edt::Block rows;
         std::string encoded;
@@ -95,11 +99,23 @@
         std::string got;
         for (size_t i = 0; i < rows.size(); ++i)
             got += (i ? "," : "") + std::to_string(static_cast<int>(rows[i][0].number));
-        const PyResult expected = runPython(kReferenceSort, {encoded});
-        ASSERT_EQ(expected.exitCode, 0) << expected.out;
-        // Python's print ends the line, hence the appended newline.
-        EXPECT_EQ(got + "\n", expected.out);
+        encodedCases.push_back(encoded);
+        sortedIds.push_back(got);
     }
+    // One interpreter sorts every case, so the reference's startup is paid for once.
+    const PyResult expected = runPython(kReferenceSort, encodedCases);
+    ASSERT_EQ(expected.exitCode, 0) << expected.out;
+    size_t start = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        // Python's print ends each case's line.
+        const size_t end = expected.out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << expected.out;
+        EXPECT_EQ(sortedIds[i], expected.out.substr(start, end - start));
+        start = end + 1;
+    }
+    // Nothing may follow the last case's line.
+    EXPECT_EQ(expected.out.substr(start), "");
 }
 
 }  // namespace
